The conversion can work on a second thread for input of more than one block, or take one block after another on the caller's thread. The fuzz target only ever asks for the first, so block boundaries go unchecked in the second. Inputs with filler should go either way, as the fuzzer's bytes choose, still one conversion per input, and a mismatch report should say when the conversion ran on one thread.

Each conversion here goes through `convert_into_memory`, which takes a path and a stream mode but no `Overlap`. It calls `convert_measurement_by` with the default, `OVERLAP_PAST_ONE_BLOCK`. An input that crosses a block boundary is therefore always converted with the second thread allowed. `OVERLAP_NEVER`, which converts one block after another on the caller's thread, is never requested. State carried from one block to the next has to be right in that order of work as well, and random bytes at the boundary are a good way to test it.

The choice matters only for input with filler, because the overlap applies only to an input of more than one block. Filler is what brings the bytes to the end of a block, so for input without it I keep `OVERLAP_PAST_ONE_BLOCK`. Running both overlaps for each filler input would double the slowest runs, and the loop already avoids that by taking one path and one stream mode for them. I follow the same scheme and let one bit decide. Bit 4 of the first byte already picks the stream mode, so bit 5, the next bit of the read size, can pick the overlap. The layout of the fuzzer's input does not change and no extra byte is needed. The cost is that the overlap is tied to the read size, just as the stream mode is today, but both overlaps still occur with each stream mode.

Take a filler input whose first byte is 0x2D and whose second byte is 0x00. Bit 4 is clear, so the stream mode is `STREAMS_AS_OPENED`, and the top bits of the second byte choose `CONVERT_BYTES`. Today it is converted with `OVERLAP_PAST_ONE_BLOCK`; with the new choice bit 5 is set, so it gets `OVERLAP_NEVER`. With 0x0D as the first byte, bit 5 is clear and the overlap stays as it is now. The expected bytes are the same in both cases, since the overlap decides only where and when a block is converted.

`convert_into_memory` cannot pass an overlap on, and widening a shared helper for one caller is not worth it. A small `convert_source` in this file opens the cookie stream and the memory stream, calls `convert_measurement_by` with all the choices, and closes both streams. Nothing here then needs `memory_convert.h`, so its include goes. Calling the old helper for one overlap and separate code for the other would leave two routes to keep alike.

The comparison with `expected[stream_mode]` and the abort stay as they are. The failure message gains " on one thread" for `OVERLAP_NEVER`, because otherwise a reader would look for the fault in the hand-over between threads. I do not assert on `blocks_converted_beside()`: whether a second thread really ran is a question for a unit test, while this target should pin down the bytes. Saved filler inputs with bit 5 set will now exercise the single-threaded order instead, which is acceptable for a fuzz corpus.

@@ -7,10 +7,11 @@
 // second byte's top bits choosing which. Each conversion is run on the
 // streams as they are, and as Windows text streams would read and write
 // them; one with filler in one way, the lowest bit of the read size
-// choosing which.
+// choosing which. For input with filler, which is there to reach past the
+// end of a block, the next bit chooses whether blocks may be converted on a
+// second thread or go one after another on the caller's.
 
 #include "measurement_convert.h"
-#include "memory_convert.h"
 #include "reference_convert.h"
 
 #include <cstdint>
@@ -39,6 +40,24 @@
     std::memcpy(buffer, source->bytes->data() + source->offset, count);
     source->offset += count;
     return static_cast<ssize_t>(count);
+}
+
+// Converts the source to its end in the way named; returns the bytes
+// written.
+std::string convert_source(Source& source, ConvertPath path, StreamMode stream_mode, Overlap overlap)
+{
+    cookie_io_functions_t functions{};
+    functions.read = read_some;
+    std::FILE* in = fopencookie(&source, "r", functions);
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    convert_measurement_by(path, in, out, stream_mode, overlap);
+    std::fclose(in);
+    std::fclose(out);
+    std::string output(data, size);
+    std::free(data);
+    return output;
 }
 
 // Filler that ends just before a block boundary, leaving the conversion in
@@ -93,6 +112,8 @@
     const ConvertPath filler_path = CONVERT_PATHS[(data[1] >> 6U) % std::size(CONVERT_PATHS)];
     const StreamMode filler_stream_mode =
         (data[0] >> 4U & 1U) != 0 ? STREAMS_BINARY_AS_TEXT : STREAMS_AS_OPENED;
+    const Overlap overlap =
+        mode != 0 && (data[0] >> 5U & 1U) != 0 ? OVERLAP_NEVER : OVERLAP_PAST_ONE_BLOCK;
     for (const ConvertPath path : CONVERT_PATHS) {
         if (!convert_path_available(path) || (mode != 0 && path != filler_path))
             continue;
@@ -100,14 +121,12 @@
             if (mode != 0 && stream_mode != filler_stream_mode)
                 continue;
             Source source{&input, 0, read_size};
-            cookie_io_functions_t functions{};
-            functions.read = read_some;
-            const std::string output =
-                convert_into_memory(fopencookie(&source, "r", functions), path, stream_mode);
+            const std::string output = convert_source(source, path, stream_mode, overlap);
             if (output != expected[stream_mode]) {
                 std::fprintf(stderr,
-                             "conversion by path %s%s differs from the reference: %zu bytes, expected %zu\n",
+                             "conversion by path %s%s%s differs from the reference: %zu bytes, expected %zu\n",
                              convert_path_name(path), stream_mode == STREAMS_BINARY_AS_TEXT ? " as text" : "",
+                             overlap == OVERLAP_NEVER ? " on one thread" : "",
                              output.size(), expected[stream_mode].size());
                 std::abort();
             }
